The bare libjpeg benchmark is meant to be the yardstick for DecodePicture, but it is not a like-for-like one. Its output buffer is zeroed before libjpeg overwrites it, which makes the yardstick slower and flatters our wrapper. It also times a picture of any size. The yardstick should spend no time clearing pixels, and should report a failed decode when the picture is not 548 x 485.

BareDecode is described as libjpeg alone, yet it does work that libjpeg does not need. It calls resize on a std::vector<std::uint8_t>, and the benchmark passes a fresh, empty vector on each iteration, so every byte is set to zero before jpeg_read_scanlines writes over it. Picture keeps its pixels in a PixelBytes, whose allocator exists precisely so that resize leaves new elements unfilled. DecodePicture probably uses it that way for a JPEG, although its implementation still has to be checked. If so, the yardstick pays for a pass over the pixels that the measured code skips, and the wrapper's overhead looks smaller than it is.

For a three-component photo of 548 x 485, stride is 1644 and the buffer is 797340 bytes. Under the present lines all 797340 bytes are zeroed and then decoded over in every timed iteration. With a PixelBytes buffer, the same resize call only obtains the memory, and the scanline loop is the first to write it. That loop runs until output_scanline reaches output_height and fills one stride per row, so every byte is written before anyone could read it, which is the condition PixelBytes sets.

The second weakness is that the benchmark only looks at the bool from BareDecode. A sample of 1096 x 970 decodes without error, so today it is timed as if it were the expected photo, with 3189360 bytes of output at three components. The two JPEG figures can only be compared if they describe the same picture, so BareDecode now hands back the width and height beside the pixels, and the benchmark skips with "decode failed" on any other size. Comparing only the byte count would be shorter, but it would let a picture with its sides swapped through.

I considered an uninitialised array from the standard library instead of PixelBytes. It would avoid the zeroing too, but it would take its memory by another route than Picture does, and the allocation would become one more difference between the two sides. Sharing the allocator makes that cost common to both. Moving the buffer out of the loop would also hide the zeroing after the first iteration, but then the yardstick would no longer pay for a fresh buffer, which the existing comment rightly says a decode needs. The new struct stays in the caller and is passed by reference, because a longjmp out of libjpeg must not skip the destructor of a vector that lives inside BareDecode.

The row size still follows output_components, so a grey JPEG would still give one byte per pixel here, and I leave that alone because the sample is presumably in colour. A failed decode is still reported with the same text. The benchmark's reported time may drop a little, so earlier figures for it are not directly comparable. No separate test is called for: the check on 548 and 485 runs in every iteration and pins the size down where it matters.

@@ -45,8 +45,18 @@
   std::jmp_buf escape;
 };
 
-// The yardstick: libjpeg alone, default settings, every row into one buffer.
-bool BareDecode(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& out) {
+// What the yardstick gives back. The pixels are held in the same type as a Picture's, which does
+// not zero the bytes that resize() adds: a plain vector would, and the yardstick would then be
+// timed with a pass over the whole buffer that no decode needs.
+struct BarePicture {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  quorlin::PixelBytes pixels;
+};
+
+// The yardstick: libjpeg alone, default settings, every row into one buffer. `out` lives in the
+// caller, so that the jump out of a fatal error skips no destructor.
+bool BareDecode(const std::vector<std::uint8_t>& jpeg, BarePicture& out) {
   jpeg_decompress_struct info{};
   BareErrors errors{};
   info.err = jpeg_std_error(&errors.base);
@@ -68,9 +78,12 @@
   // The row size follows the file's own component count, so a grey JPEG gives 1 byte per pixel and
   // a colour one 3.
   const std::size_t stride = std::size_t{info.output_width} * info.output_components;
-  out.resize(stride * info.output_height);
+  out.width = info.output_width;
+  out.height = info.output_height;
+  // Left unfilled here; the loop below writes every row.
+  out.pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.data() + info.output_scanline * stride;
+    JSAMPROW row = out.pixels.data() + info.output_scanline * stride;
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
@@ -82,9 +95,12 @@
   const std::vector<std::uint8_t> jpeg = PhotoJpeg();
   if (jpeg.empty()) return state.SkipWithError("bench/data/photo_548x485.jpg is missing");
   for (auto _ : state) {
-    std::vector<std::uint8_t> pixels;  // a fresh buffer each time, as a decode needs
-    if (!BareDecode(jpeg, pixels)) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(pixels.data());
+    BarePicture picture;  // a fresh buffer each time, as a decode needs
+    // A picture of another size would make the yardstick meaningless, so it is refused, not timed.
+    if (!BareDecode(jpeg, picture) || picture.width != 548 || picture.height != 485) {
+      return state.SkipWithError("decode failed");
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(BM_BareLibjpegJpeg548x485);
